The play-time checks in the progress limits tests write `m_fPlayTime` directly and never advance it with `vIncTimer`. A timer that wrapped, ran backwards or counted an overlong frame in full would therefore go unnoticed, although play time is saved and decides the five-hour badge.

Please cover the timer at its limits: play time at the largest finite float, the badge being reached by counted frames, and frames that are negative, ordinary or too long. Also pin that the save check refuses a negative play time and that negative frames never produce one. Game behaviour must not change.

The five-hour badge test assigns a value to `m_fPlayTime`, calls `pollAchievements` and looks at `eAchievement_VadivAthon`. That pins the award rule for a given play time, but not how the play time gets its value. In the game the value grows through `vIncTimer`, whose contract is short: a frame below 0 counts 0, and a frame above `kMaxPlayTimerStep` counts `kMaxPlayTimerStep`, which is 0.0625 seconds. The play-time checks here do not touch that contract.

The test of counters at their limit has the same gap. It sets a star total and a completion count to `INT_MAX`, performs the action that would increase them, and expects them to stay at `INT_MAX`. Play time is also a stored counter that only grows, yet it gets no such treatment. Its limit is of a different kind, because a float does not wrap like an integer. It either stops growing or, with a careless calculation, becomes infinite.

The natural extreme is `FLT_MAX`, the counterpart of `INT_MAX`. The largest entry in the `times` list today is 3.0e38f, which is close but still below the largest finite float, about 3.4e38. I add `FLT_MAX` to that list, so the save check and the badge rule are both exercised at the real end of the range. This needs `<cfloat>` next to `<climits>`.

For the timer at that limit I extend the existing counters test instead of writing a separate one, because the question is the same: does a full counter stay where it is? Neighbouring floats near `FLT_MAX` are about 2e31 apart, so adding 0.0625 rounds back to `FLT_MAX`. Sixteen frames of the longest step must leave the value exactly unchanged, and an exact comparison is right here. The plausibility check at the end of that test then covers the full play time as well.

The badge test currently ends with 17999.4f and no award. I continue from there: two frames of `kMaxPlayTimerStep` add 0.125, which gives about 17999.525. That lies above 17999.5f, which the list already expects to earn the badge, so the next poll must award it. One frame would give about 17999.4625, between the two values the test knows about. I leave that point unasserted, because the exact threshold inside that gap is not something this test should decide.

The clamp itself deserves a table of frame lengths with the time each one should count. Starting from 0, a frame of 1.0f must leave 0.0625 and a frame of -1.0f must leave 0. Today a timer that added the raw length would reach 1.0 in the first case and -1.0 in the second, and these play-time checks would still pass. With the table, both cases fail. The rows also include 0, half the longest step, the longest step itself and both signs of `FLT_MAX`, so the ordinary range is pinned along with the extremes. All expected values are powers of two or zero, so exact equality is safe. Each row sets the play time to 0 first, which keeps the rows independent.

The last case ties the timer to the save check. `bIsProgressPlausible` is documented to refuse a negative play time, so I first set `-kMaxPlayTimerStep` and expect a refusal. Without that expectation, the positive plausibility checks would say little about play time, because a check that accepted everything would also satisfy them. Then I start from 0.0625 and count four negative frames of the same size. A timer without the lower clamp would end at -0.1875, a value the save check should refuse on the next load. With the clamp the time stays at 0.0625 and the record remains plausible.

Several of these cases count more than one frame, so the fixture gets a small `runFrames` helper that calls `vIncTimer` on the first player's record. I considered going through `gSessionData->vUpdate`, which forwards to player 1's play timer once per simulated frame. Calling the record directly is better here: a failure then points at the counter and not at the forwarding, and the other checks in these tests also work on `player()`.

I leave out a NaN frame length, because the documented contract speaks only of values below 0 and above the longest step. None of this needs a change to the game code. Every new expectation follows from the documented contracts of `vIncTimer` and `bIsProgressPlausible`, from float rounding, or from the badge values already in the test.

@@ -2,6 +2,7 @@
 // save check accepts must not wrap or turn into wrong awards.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 
 #include "game/vadiv/persist_data.h"
@@ -27,6 +28,12 @@
             player->resetData();
     }
     CPersistData& player() { return *gPersistentData[0]; }
+    // Lets the play timer count that many frames of dt seconds.
+    void runFrames(int frames, float dt)
+    {
+        for (int i = 0; i < frames; ++i)
+            player().vIncTimer(dt);
+    }
 };
 
 TEST_F(ProgressLimitsTest, LargeStarTotalsAwardTheHundredStarsBadge)
@@ -43,7 +50,7 @@
 
 TEST_F(ProgressLimitsTest, HugePlayTimeAwardsTheFiveHourBadge)
 {
-    const float times[] = {17999.5f, 1.0e9f, 1.0e20f, 3.0e38f};
+    const float times[] = {17999.5f, 1.0e9f, 1.0e20f, 3.0e38f, FLT_MAX};
     for (float t : times) {
         player().resetData();
         player().m_fPlayTime = t;
@@ -55,6 +62,10 @@
     player().m_fPlayTime = 17999.4f;
     player().pollAchievements();
     EXPECT_FALSE(player().bGetAchievementAwarded(eAchievement_VadivAthon));
+    // Two of the longest frames carry the time past 17999.5.
+    runFrames(2, kMaxPlayTimerStep);
+    player().pollAchievements();
+    EXPECT_TRUE(player().bGetAchievementAwarded(eAchievement_VadivAthon));
 }
 
 TEST_F(ProgressLimitsTest, CountersAtTheirLimitStayThere)
@@ -72,10 +83,48 @@
     player().vAwardStars(2);
     EXPECT_EQ(player().m_anStarTotal[kExerciseTier], INT_MAX);
 
+    // A frame is far too short to move the largest float, or to overflow it.
+    player().m_fPlayTime = FLT_MAX;
+    runFrames(16, kMaxPlayTimerStep);
+    EXPECT_EQ(player().m_fPlayTime, FLT_MAX);
+
     player().m_anTimesCompleted[3] = INT_MAX;
     player().vCompleteSong(ESong(3));
     EXPECT_EQ(player().m_anTimesCompleted[3], INT_MAX);
     EXPECT_TRUE(bIsProgressPlausible(player()));
 }
 
+TEST_F(ProgressLimitsTest, FramesCountBetweenZeroAndTheLongestStep)
+{
+    struct SFrame {
+        float m_fLength;
+        float m_fCounted;
+    };
+    const SFrame frames[] = {
+        {-FLT_MAX, 0.0f},
+        {-1.0f, 0.0f},
+        {0.0f, 0.0f},
+        {0.03125f, 0.03125f},
+        {kMaxPlayTimerStep, kMaxPlayTimerStep},
+        {1.0f, kMaxPlayTimerStep},
+        {FLT_MAX, kMaxPlayTimerStep},
+    };
+    for (const SFrame& frame : frames) {
+        player().m_fPlayTime = 0.0f;
+        runFrames(1, frame.m_fLength);
+        EXPECT_EQ(player().m_fPlayTime, frame.m_fCounted) << frame.m_fLength;
+    }
+}
+
+TEST_F(ProgressLimitsTest, NegativeFramesNeverMakeARefusedPlayTime)
+{
+    player().m_fPlayTime = -kMaxPlayTimerStep;
+    EXPECT_FALSE(bIsProgressPlausible(player()));
+
+    player().m_fPlayTime = kMaxPlayTimerStep;
+    runFrames(4, -kMaxPlayTimerStep);
+    EXPECT_EQ(player().m_fPlayTime, kMaxPlayTimerStep);
+    EXPECT_TRUE(bIsProgressPlausible(player()));
+}
+
 }  // namespace
